When several particles die together, ParticleSystem walks the whole spring list once for each of them, even when most springs have nothing to do with them. A large linked system therefore stalls in the very sub-step where a crowd dies. The cost of clearing their springs should stop multiplying with the number of deaths. Which particles and springs go, in which sub-step, and the order of the survivors must stay as they are. It is fine if dead particles and their springs are freed at the end of the particle pass instead of partway through it.

The particle pass in stepParticles already takes care to be cheap when many particles die. Survivors are moved down through the kept index, and the vector is resized once at the end, so the particle list itself is walked once however many entries leave. The comment above the function promises exactly that.

The promise does not extend to the springs. For each dead particle the loop calls deleteParticle, which calls removeSpringsOf before the delete. removeSpringsOf visits every spring in the system, compares both ends with that one particle, and compacts the list. With D deaths and S springs this is up to D times S visits inside a single sub-step.

A small chain shows the pattern. Take ten particles p0 to p9 joined by nine springs s0 to s8, where s0 links p0 and p1, and so on. If p2, p3 and p4 are dead, the present code walks nine springs for p2 and deletes s1 and s2, walks the remaining seven for p3 and deletes s3, then walks six for p4 and deletes s4. That makes 22 visits to remove four springs, and s0 and s5 to s8 remain.

At a larger size the difference matters. A chain of 1000 particles with 999 springs that dies all at once costs 999 visits, then 998, and so on, which is 499500 in total. Unlinked particles are no better off: 200 of them dying beside 999 springs they never touch cost 199800 visits, because removeSpringsOf has to read the whole list to learn that nothing matches.

So I want the walk over the particles to only gather the dead, and the springs to be cleared once for all of them afterwards. In stepParticles a dead particle goes into a local vector named leaving instead of being deleted on the spot. After the resize, that vector is handed on for deletion. In the ten-particle chain this becomes one walk of nine springs that deletes the same four and keeps the same five in the same order.

The tempting shortcut is to skip any lookup structure and delete each spring whose end has alive set to false, since the particles are still allocated at that point. That would be wrong. A particle can die in checkAgeAndUpdate during this very pass, and the existing rule is that it is still moved and is removed only in the next pass. Its springs must survive with it, because update runs the springs before the particles, so such a spring acts once more on its partner.

Reading alive through a spring also assumes that each end is a valid particle. The spring's setup accepts null ends and leaves the spring inert, and the ends are merely borrowed. Comparing addresses against the set of leaving particles makes no such assumption: a null end is simply never found in it. This is also how removeSpringsOf decides today, so the two ways of removing springs agree.

For the lookup I copy leaving into a sorted vector and use std::binary_search. The leaving list itself stays unsorted, so the particles are still deleted in list order. A hash set would also work, but a sorted array needs a single allocation and the list is built once and then only queried. The comparison has to be std::less, because the built-in operator does not guarantee a consistent order for pointers to separately allocated objects. For the 1000-particle chain, one walk of 999 springs with about ten comparisons per lookup replaces the 499500 visits.

A single death is probably the usual case, and there the sorted copy buys nothing, since comparing two pointers per spring in one walk is already the cheapest option. When exactly one particle leaves I therefore keep calling deleteParticle, which goes through removeSpringsOf as before. When none leaves, the local vector never allocates, so a quiet sub-step pays next to nothing. When there are no springs, the group deletion skips the sorting as well.

removeSpringsOf is public and is documented as usable on its own, so its signature and its effect stay. Its compaction loop is exactly what the group deletion needs, with a different test for each spring. I move the loop into a small template that takes the test as a predicate, and both paths use it. That way the rule that survivors keep their order is written in one place.

One timing detail does change. Today a dead particle and its springs are freed as soon as the loop reaches them, before the later particles run their own update. Afterwards they stay allocated until the walk is over, and the springs of the whole group are freed before the first of its particles. Code that watches destructors could notice this. The simulated result should not depend on it, because the virtual operations are not allowed to change the system's lists, and the spring correction does not run during the particle pass.

The moment at which alive is read does not move. It is still tested when the loop reaches each particle, so one that an earlier particle's update kills is still skipped in the same pass. Gathering the dead in a separate walk beforehand would be tidier to describe, but it would move such a particle once more and delay its removal, which is a change of result that nobody asks for.

The comment above stepParticles needs to change with the code, because it should now say that the dead are deleted after the walk and that the springs also cost one walk. I also want a short remark on deleteParticle explaining why it remains beside the group path, since otherwise it looks like a leftover.

A test should pin down the equivalence. The ten-particle chain with three neighbours dead should end a sub-step with seven particles and with s0 and s5 to s8 in that order. A spring between two dying particles must be freed exactly once, and a spring with null ends must stay. Another case should let a particle's lifetime run out during the pass and check that its spring is still listed after that sub-step and gone after the next. Running the same scene with one death and with several covers both paths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 ParticleSystem::~ParticleSystem() {
     for (BaseParticle* particle : particles) delete particle;
@@ -34,15 +37,66 @@
     }
 }
 
+namespace {
+
+// Deletes the springs that `isLeaving` picks, in one walk; the others keep their order.
+template <typename Predicate>
+void deleteSpringsWhere(std::vector<BaseParticleSpring*>& springs, Predicate isLeaving) {
+    std::size_t kept = 0;
+    for (BaseParticleSpring* spring : springs) {
+        if (isLeaving(spring)) {
+            delete spring;
+        } else {
+            springs[kept++] = spring;
+        }
+    }
+    springs.resize(kept);
+}
+
+// The particles that leave in one pass, for asking whether a spring's end is among them. It
+// compares addresses and never reads `alive`: a particle that died during the pass is dead too,
+// but it stays listed, with its springs, until the next pass. A spring's end may also be null.
+class LeavingParticles {
+public:
+    explicit LeavingParticles(const std::vector<BaseParticle*>& leaving) : sorted(leaving) {
+        std::sort(sorted.begin(), sorted.end(), before);
+    }
+
+    bool contains(BaseParticle* particle) const {
+        return std::binary_search(sorted.begin(), sorted.end(), particle, before);
+    }
+
+private:
+    // Plain < promises no consistent order for pointers to separate objects; std::less does.
+    std::less<BaseParticle*> before;
+    std::vector<BaseParticle*> sorted;
+};
+
+// Deletes every spring that links a particle of `leaving`, then those particles in their order.
+// The springs are walked once, however many particles leave.
+void deleteTogether(const std::vector<BaseParticle*>& leaving, std::vector<BaseParticleSpring*>& springs) {
+    if (!springs.empty()) {
+        LeavingParticles ends(leaving);
+        deleteSpringsWhere(springs, [&ends](const BaseParticleSpring* spring) {
+            return ends.contains(spring->a) || ends.contains(spring->b);
+        });
+    }
+    for (BaseParticle* particle : leaving) delete particle;
+}
+
+}  // namespace
+
 // Removes the particles that died before this pass and moves the others. A particle that dies
 // during the pass is still moved in it and removed in the next one. Survivors are compacted in
-// place, keeping their order, so many deaths at once cost one walk rather than one shift each.
+// place, keeping their order. The dead are only gathered during the walk and deleted after it,
+// so many deaths at once cost one walk over the particles and one over the springs.
 void ParticleSystem::stepParticles() {
+    std::vector<BaseParticle*> leaving;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         BaseParticle* particle = particles[i];
         if (!particle->alive) {
-            deleteParticle(particle);
+            leaving.push_back(particle);
             continue;
         }
         particles[kept++] = particle;
@@ -50,6 +104,12 @@
         if (!particle->fixed) integrate(particle);
     }
     particles.resize(kept);
+
+    if (leaving.size() == 1) {
+        deleteParticle(leaving.front());
+    } else if (!leaving.empty()) {
+        deleteTogether(leaving, springs);
+    }
 }
 
 // The clamp follows the move: a particle travels its full velocity in the sub-step in which it
@@ -61,6 +121,8 @@
     particle->vel *= particle->damping;
 }
 
+// For a particle that leaves alone: comparing each spring with one address needs no sorted
+// lookup. Several at once go through deleteTogether.
 void ParticleSystem::deleteParticle(BaseParticle* particle) {
     removeSpringsOf(particle);
     delete particle;
@@ -193,14 +255,7 @@
 }
 
 void ParticleSystem::removeSpringsOf(BaseParticle* particle) {
-    auto attached = [particle](BaseParticleSpring* spring) { return spring->a == particle || spring->b == particle; };
-    std::size_t kept = 0;
-    for (BaseParticleSpring* spring : springs) {
-        if (attached(spring)) {
-            delete spring;
-        } else {
-            springs[kept++] = spring;
-        }
-    }
-    springs.resize(kept);
-}
+    deleteSpringsWhere(springs, [particle](const BaseParticleSpring* spring) {
+        return spring->a == particle || spring->b == particle;
+    });
+}
